A test that runs keldo waits for the tool for as long as it runs. If the tool, or the emulator that runs it, gets stuck, the whole test process hangs and nothing says which command was at fault. Please let the environment variable KELDO_TIMEOUT set a limit in whole seconds for each run. A run over the limit should be stopped, together with any processes it started in its process group, and its test should fail with the command and its error output so far. An unreadable value should fail the test too. Unset, empty or zero means no limit, as today.

The parent side of `run_keldo` calls `waitpid(pid, &wstatus, 0)`, and with zero as the options argument that call blocks until the child ends. Nothing bounds it. If a change in the tool makes it loop forever, the test process stops at that line, and the lines that build `run_result` are not reached. The person at the terminal sees only that the current test does not finish, without the arguments that caused it.

The helper already takes its settings from the environment through `env_or`, for instance `KELDO_RUNNER`, so a limit belongs there too. `KELDO_TIMEOUT` as a number of seconds suits that style, and it leaves the signature of `run_keldo` alone. That matters because callers pass only the arguments and sometimes a path for standard output, and a sensible limit depends on the host and the emulator more than on the single test.

The default has to be no limit. A slow emulator can legitimately take long, and a number that I choose here could break a setup that passes today. `env_or` treats a set but empty variable as unset, so unset and empty both yield the text "0". I let zero mean that the plain blocking `waitpid` is used, which keeps the present waiting behaviour on that path.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `KELDO_TIMEOUT=30` it gives 30. With `KELDO_TIMEOUT=30s` it reads 30 but stops at the "s", so the end pointer does not match and the value is refused. A leading minus sign or blank is refused as well, because the target is unsigned and `from_chars` skips no white space. `strtoul` would accept "-5" and turn it into a huge limit, which is the kind of silent surprise I want to avoid.

A refused value raises `ADD_FAILURE` and the run then goes on without a limit. Falling back silently would be worse, since somebody who typed "30s" would believe that the limit is active. The macro records a non-fatal failure, so it can be used in a function that returns a value, and gtest is already included here.

The simplest way to stop the child would be to call `alarm` before the exec, because a pending alarm survives it. I decide against that for two reasons. A runner may install its own handler for `SIGALRM` or ignore the signal, and the signal would reach only the direct child. Waiting in the parent with a deadline and sending `SIGKILL` depends on no cooperation from the program under test.

The runner also decides what has to be killed. An emulator can start the tool as a separate process, and killing only the emulator would leave the stuck tool running. I therefore put the child into its own process group and kill the group with `kill(-pid, SIGKILL)`. A process that moves itself to another group escapes this, but I do not expect that from the tool or from an ordinary runner.

The `setpgid(pid, pid)` call stands directly after `fork`, before the branch on `pid`, so both processes execute it. In the child `pid` is zero, which means the calling process itself; in the parent it is the child's id. Whichever side runs first creates the group, so it exists by the time the parent may need to kill it. If the child has already executed the new program, the parent's call fails harmlessly, because the child has made its own call by then. I do this only when a limit is set, since a separate group no longer receives Ctrl-C from the terminal, and runs without a limit should not change in that respect.

The limited wait polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. A signal handler for `SIGCHLD` would react sooner, but it would change process-wide state inside a gtest program for very little gain. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it. After the kill a blocking `waitpid` collects the child, which avoids a zombie and fills `wstatus`.

Take a child that sleeps for 60 seconds, with `KELDO_TIMEOUT=2`. Under the present lines the variable has no effect, and the caller gets its result after about 60 seconds; a child that never ends would block it forever. Under the new lines the group is killed after about 2 seconds, `WIFEXITED(wstatus)` is false, and the status is the existing -1000 for a child ended by a signal. A child that exits with status 1 within the limit still reports 1, because the loop ends as soon as `waitpid` returns its id.

The status alone is not enough to fail a test, because a check that only wants a status other than zero would accept -1000. That is why `run_keldo` itself raises a failure for a run over the limit. I raise it just before the return, when `result.err` has been read, so the message can show the command and what the tool wrote to standard error before it was stopped. The arguments appear in single quotes, so that an empty argument or one with a space stays recognisable. The result is still returned, and whatever the caller checks afterwards runs as usual.

A test should pin down four cases. A sleeping child with a limit of 1 should produce the non-fatal failure and the status -1000. A quick child under a generous limit should keep its exit status and raise no failure. The value "30s" should raise the failure about the setting. An empty value and "0" should behave like an unset variable. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can catch the expected failures, and its statement can refer to local variables of the test, so the result can be stored in a local variable.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 // The process id in the name keeps two test processes that run at once from sharing files for the
 // same name.
@@ -54,6 +59,23 @@
     return value && *value ? value : fallback;
 }
 
+// KELDO_TIMEOUT limits each run of the tool to that many seconds; zero, the default, sets no
+// limit.
+unsigned time_limit()
+{
+    const std::string text = env_or("KELDO_TIMEOUT", "0");
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    // Only digits are taken, so a sign, a blank or a unit as in "30s" fails the test instead of
+    // being dropped in silence.
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "KELDO_TIMEOUT is not a usable number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
 // Under KELDO_LINE_END=crlf every line must end in CR LF; the check passes the output on with
 // plain line feeds, so that the same expected texts serve both hosts.
 std::string lines_with_lf(std::string out)
@@ -74,6 +96,38 @@
     return lf;
 }
 
+// The command as one line for a failure message; the quotes keep an empty argument visible.
+std::string command_text(const char* runner, const char* binary,
+                         const std::vector<std::string>& args)
+{
+    std::string text = runner ? std::string(runner) + " " + binary : std::string(binary);
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// Waits for the child and returns whether it ended within `limit` seconds; a limit of zero waits
+// for as long as the child runs. A child over the limit is killed with its whole process group,
+// since a runner may have started the tool as a process of its own.
+bool wait_within(pid_t pid, unsigned limit, int& wstatus)
+{
+    if (limit == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // With WNOHANG waitpid returns zero while the child still runs.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 run_result run_keldo(const std::vector<std::string>& args, const char* stdout_path)
@@ -83,7 +137,12 @@
     const char* runner = env_or("KELDO_RUNNER", nullptr);
     const std::string out_path = stdout_path ? stdout_path : temp_path("stdout");
     const std::string err_path = temp_path("stderr");
+    const unsigned limit = time_limit();
     const pid_t pid = fork();
+    // Both processes make this call, so the child's own group exists whichever of them runs first.
+    // Without a limit the child stays in the group of the tests and gets Ctrl-C with them.
+    if (limit > 0)
+        setpgid(pid, pid);
     if (pid == 0) {
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open("/dev/null", O_RDONLY);
@@ -111,11 +170,17 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool in_time = wait_within(pid, limit, wstatus);
     // A child ended by a signal reports -1000, which no exit status can equal.
     run_result result{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1000, "", read_file(err_path)};
     // With a caller's stdout path the output stays in that file and out is left empty.
     if (!stdout_path)
         result.out = lines_with_lf(read_file(out_path));
+    // The failure is raised here because a caller that accepts any status but zero would let the
+    // -1000 of a killed child pass.
+    if (!in_time)
+        ADD_FAILURE() << "still running after the " << limit << " s of KELDO_TIMEOUT: "
+                      << command_text(runner, binary, args) << "\nstandard error so far:\n"
+                      << result.err;
     return result;
 }
